The compiler tests do needless work to prepare their inputs. Checks on either side of a limit build two nearly identical long texts from scratch, growing each piece by piece. Every row of a formula table owns string copies of its formula and its expected result, even where both are literals, and the number with 400 zeros is stored several times. Please make preparing the formula inputs cheap, so that a test run spends its effort on compiling. Every present check must keep its input and expected result, and the text-building helper should have direct checks of its own output.

The inputs of these tests pass through three places: `Wrapped`, which builds long texts, the `CompileCase` rows, and the fixture's `Compiled`. All three work with owning `std::string` objects. `Wrapped` starts from an empty string and appends without reserving, so the string has to move to a larger buffer several times before it reaches its final size. None of this affects what the tests prove. It is preparation cost only, but most compilation checks pay some of it.

The clearest waste is in the tests of the limits. `RejectsMoreThan255PendingOperators` calls `Wrapped` with 255 parentheses and then again with 256. The first text has 511 characters and the second has 513, and the first is exactly the second without its outermost pair. The `SIN(` checks repeat the pattern, with 636 characters for 127 levels and 641 for 128. Each shorter text already lies inside the longer one, yet it is built separately.

That containment suggests the solution. A text wrapped n times is always a contiguous stretch around the middle of the same text wrapped more times. So I make `Wrapped` a small class that builds the deepest text once and gives out any lower level as a `std::string_view`. Its `At(n)` skips `levels - n` copies of the opening part and takes the length that n levels need. The cost of a lower level becomes a little arithmetic instead of a new string.

Take the parentheses as an example. Today the two calls perform 511 and 513 appends, 1024 in total, into two strings that both grow as they go. With the new class there are 513 appends into one string whose full size is reserved beforehand. `At(256)` starts at offset 0 and covers all 513 characters, while `At(255)` starts at offset 1 and covers 511. `Compiled` still receives the same characters, so the expected results remain `1` and `Chybny vyraz`.

The `SIN(` case shows why the offset has to use the length of the opening part. With 128 levels built, `At(127)` skips one `SIN(`, which is four characters, and takes 127 times 5 plus 1, which is 636 characters. The single closing parenthesis left at the end belongs to the skipped level. The expected item list, one `R` followed by 127 times ` SIN`, is needed at one depth only, so it gains just the reservation.

I could simply add a `reserve` call to the present function and stop there. That would avoid the repeated growth, but both neighbouring texts would still be built in full. Caching finished strings by their arguments would be heavier than the problem deserves, and it would still hold two copies of almost the same text. Keeping one text and viewing parts of it removes the duplication itself, and the class remains short.

The test of the 255-item limit has the same shape, although the extra character stands only at the front. It builds the sum of 128 ones, 255 characters long, and then wraps a minus around a copy of it. I build the text once with `-1` as its middle and 127 times `+1` after it. The whole is the negated sum of 256 characters, and the view from its second character is the plain sum. The checks on `code[254]` and `code[255]` must still follow directly after the plain sum compiles, because the next compilation rewrites `code`.

These views help only if `Compiled` accepts them without a copy. Its parameter is `const std::string&` today, so a view would need an explicit conversion that allocates again, and a call with a literal already creates a temporary string. `CompileFormula` itself takes a `std::string_view`, so I can give `Compiled` the same parameter type and hand the text straight through. The body needs no other change, and the result stays a `std::string`, because the dump of the items is a new text anyway.

The table rows are the other part. `CompileCase` has two `std::string` members, so a row constructs two strings even when both come from literals, and texts too long for the string's internal buffer go to the heap. Literals live for the whole program, which makes `std::string_view` members the natural fit. The row syntax stays as it is, and comparing the `std::string` from `Compiled` with a view works directly, as does streaming the formula into a failure message.

View members bring one real hazard. The row `tooLarge + ".5"` creates a temporary string, and with a view member that temporary would be destroyed at the end of the array's initialization, which would leave the row pointing at freed memory. The compiler would probably accept this silently. The text with the fraction therefore has to become a named string that lives as long as the table does. I also state the lifetime rule beside `CompileCase`, since whoever writes the next row needs to know it.

Once that longer string has a name, the shorter number comes for free. The text with `.5` has 403 characters, and its first 401 are the 1 and its 400 zeros. At present the file keeps a 401-character string, copies it into one row and builds a 403-character string for the next. Afterwards there is one 403-character string and a view of its beginning. Both rows keep their place in the table and still expect `Chybne cislo`.

The class has its own edge cases. At n equal to 0, `At` returns just the middle. An n above the number of levels built is a mistake in a test, and the unsigned subtraction would then wrap around. With a non-empty opening part `substr` would then throw, but with an empty one the offset is 0 and the whole text would come back without complaint. An `EXPECT_LE` in `At` reports the mistake in both situations. The views also depend on the object, so the tests keep each `Wrapped` in a named local variable.

Because the helper now computes offsets, it deserves a test of its own. A stretch that is off by a character could make a check for `Chybny vyraz` pass for the wrong reason, since a text with unbalanced parentheses is rejected as well. I pin levels 0, 1 and 2 of the `SIN(` text: `R`, `SIN(R)` and `SIN(SIN(R))`. I also pin the form with an empty opening part, where two levels built from `-1` and `+1` must give `-1`, `-1+1` and `-1+1+1`.

I do not expect a dramatic difference in running time, because these texts are a few hundred characters long and each compilation has its own cost. What I can state from the code is that fewer strings are built and fewer characters copied for the same checks. No formula, expected result or order of checks changes, so the tests should pass exactly where they pass today. I add the `<string_view>` header, and `<cstddef>` for `std::size_t`, so that the file includes what it uses directly.

@@ -2,22 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formula/Formula.h"
 
 namespace graph3d {
 namespace {
 
-// `before` n times, then `middle`, then `after` n times.
-std::string Wrapped(const std::string& before, const std::string& middle, const std::string& after,
-                    int n) {
-  // Wrapped("SIN(", "R", ")", 2) gives SIN(SIN(R)).
+// `before` n times, then `middle`, then `after` n times, for any n up to `most`. The text for
+// `most` is built once; the text for a smaller n is the stretch of it around `middle`, so tests on
+// both sides of a limit share one string.
+class Wrapped {
+ public:
+  Wrapped(std::string_view before, std::string_view middle, std::string_view after,
+          std::size_t most)
+      : beforeSize(before.size()),
+        middleSize(middle.size()),
+        afterSize(after.size()),
+        levels(most) {
+    text.reserve(SizeAt(levels));
+    for (std::size_t i = 0; i < levels; ++i) text += before;
+    text += middle;
+    for (std::size_t i = 0; i < levels; ++i) text += after;
+  }
+
+  // The text for n, as a view into this object, which has to outlive it.
+  std::string_view At(std::size_t n) const {
+    EXPECT_LE(n, levels);
+    return std::string_view(text).substr((levels - n) * beforeSize, SizeAt(n));
+  }
+
+ private:
+  std::size_t SizeAt(std::size_t n) const { return n * (beforeSize + afterSize) + middleSize; }
+
+  std::size_t beforeSize;
+  std::size_t middleSize;
+  std::size_t afterSize;
+  std::size_t levels;
   std::string text;
-  for (int i = 0; i < n; ++i) text += before;
-  text += middle;
-  for (int i = 0; i < n; ++i) text += after;
-  return text;
+};
+
+// A stretch cut in the wrong place could be rejected for its parentheses and so pass a test of a
+// limit for the wrong reason.
+TEST(WrappedText, GivesEveryLevelOfOneText) {
+  const Wrapped sines("SIN(", "R", ")", 2);
+  EXPECT_EQ(sines.At(0), "R");
+  EXPECT_EQ(sines.At(1), "SIN(R)");
+  EXPECT_EQ(sines.At(2), "SIN(SIN(R))");
+
+  const Wrapped ones("", "-1", "+1", 2);
+  EXPECT_EQ(ones.At(0), "-1");
+  EXPECT_EQ(ones.At(1), "-1+1");
+  EXPECT_EQ(ones.At(2), "-1+1+1");
 }
 
 // Each test gets a fresh fixture, but the formulas within one test compile into the same code, so
@@ -25,7 +63,7 @@
 class Compiler : public ::testing::Test {
  protected:
   // The compiled items separated by blanks, or the compiler's message.
-  std::string Compiled(const std::string& formula) {
+  std::string Compiled(std::string_view formula) {
     // An empty result means that compiling succeeded with no items, as for "()"; a rejected
     // formula gives its message instead. After success the items stay in code for closer checks.
     const TMessage message = CompileFormula(formula, code);
@@ -35,9 +73,11 @@
   TPostfixCode code;
 };
 
+// A row owns no text. It refers to literals, or to strings the test keeps in named variables; a
+// temporary string would be gone before the row is read.
 struct CompileCase {
-  std::string formula;
-  std::string compiled;  // items, or the message
+  std::string_view formula;
+  std::string_view compiled;  // items, or the message
 };
 
 // The rows fix precedence and grouping. Powers group from the left, so 2^3^2 is (2^3)^2. A leading
@@ -92,7 +132,9 @@
 TEST_F(Compiler, ReportsRejectedTextBadNumbersAndUnmatchedParentheses) {
   // A 1 with 400 zeros is beyond the largest double, about 1.8e308, and counts as a bad number
   // rather than as infinity.
-  const std::string tooLarge = "1" + std::string(400, '0');
+  const std::string tooLargeWithFraction = "1" + std::string(400, '0') + ".5";
+  // The 1 and its zeros, without the fraction.
+  const std::string_view tooLarge = std::string_view(tooLargeWithFraction).substr(0, 401);
   const CompileCase cases[] = {
       {"", "Chybny vyraz"},
       {"1 + 2", "Chybny vyraz"},
@@ -102,7 +144,7 @@
       {"1..2", "Chybne cislo"},
       {"1.2.3", "Chybne cislo"},
       {tooLarge, "Chybne cislo"},
-      {tooLarge + ".5", "Chybne cislo"},
+      {tooLargeWithFraction, "Chybne cislo"},
   };
   for (const CompileCase& c : cases) EXPECT_EQ(Compiled(c.formula), c.compiled) << c.formula;
 }
@@ -130,21 +172,28 @@
 TEST_F(Compiler, RejectsCodeBeyond255Items) {
   // 128 ones and 127 pluses fill indexes 0 to 254 and leave 255 for the end marker. One more item
   // would take the marker's place.
-  const std::string sum = Wrapped("", "1", "+1", 127);
+  // The text is built with the minus in front, and the plain sum starts at its second character.
+  const Wrapped ones("", "-1", "+1", 127);
+  const std::string_view negated = ones.At(127);
+  const std::string_view sum = negated.substr(1);
   EXPECT_EQ(CompileFormula(sum, code), TMessage::None);
   EXPECT_EQ(code[254].Code, '+');
   EXPECT_EQ(code[255].Code, '%');
-  EXPECT_EQ(Compiled(Wrapped("-", sum, "", 1)), "Chybny vyraz");
+  EXPECT_EQ(Compiled(negated), "Chybny vyraz");
 }
 
 // An opened parenthesis waits until its partner is read, and a function name waits along with it.
 // So 255 plain parentheses fit, but SIN( takes two places a level: 127 levels need 254, 128 need
 // 256. The code itself would be short enough at 129 items.
 TEST_F(Compiler, RejectsMoreThan255PendingOperators) {
-  EXPECT_EQ(Compiled(Wrapped("(", "1", ")", 255)), "1");
-  EXPECT_EQ(Compiled(Wrapped("(", "1", ")", 256)), "Chybny vyraz");
-  EXPECT_EQ(Compiled(Wrapped("SIN(", "R", ")", 127)), Wrapped("", "R", " SIN", 127));
-  EXPECT_EQ(Compiled(Wrapped("SIN(", "R", ")", 128)), "Chybny vyraz");
+  const Wrapped parentheses("(", "1", ")", 256);
+  EXPECT_EQ(Compiled(parentheses.At(255)), "1");
+  EXPECT_EQ(Compiled(parentheses.At(256)), "Chybny vyraz");
+
+  const Wrapped sines("SIN(", "R", ")", 128);
+  const Wrapped sineItems("", "R", " SIN", 127);
+  EXPECT_EQ(Compiled(sines.At(127)), sineItems.At(127));
+  EXPECT_EQ(Compiled(sines.At(128)), "Chybny vyraz");
 }
 
 // Only the variables the code reads count, never the letters of a name.
